The SMTP client tests cover the two encrypted modes unevenly. The refused password is tried over SMTPS alone, and the connection test over STARTTLS alone. Delivery and the untrusted certificate are tried in both modes, but a fatal failure under STARTTLS ends the test before SMTPS has its turn. The check that login follows STARTTLS also passes when no STARTTLS was sent. We want these four scenarios to run and report separately for each mode, with the mode visible in the test name, and a login without the expected encryption step to fail.

Four tests here are about behaviour that should be the same over STARTTLS and SMTPS: delivery, the refused password, the untrusted certificate and the connection test. They treat the modes in two different ways. Delivery and the untrusted certificate loop over both mode strings inside one test body, while the other two hard-code a single mode: the refused password uses "smtps" and the connection test uses "starttls".

The hard-coded modes leave two combinations untried. Nothing in these tests shows that a refused login after a STARTTLS upgrade gives the German sentence about user name and password, or that testConnection() logs in and sends NOOP over SMTPS. The two modes reach the login by different routes, so one result does not prove the other.

The loops have a different weakness. ASSERT_TRUE, ASSERT_EQ and the skip and start checks in START_SINK return from the test body, not just from the current pass of the loop. In the delivery test, the assertion on client.send(m) sits inside the loop. If it fails for "starttls", the "smtps" pass never starts, and the report gives one failed test with the mode only in the SCOPED_TRACE text.

The ordering check for the login is weaker than it looks. It compares commands.indexOf("STARTTLS") with commands.indexOf("AUTH") using EXPECT_LT, after asserting only that AUTH is in the list. QStringList::indexOf returns -1 for a missing entry, and -1 is less than any valid index. The check therefore passes exactly in the case it should catch, a login with no STARTTLS at all.

With example values, take the command list EHLO, AUTH, MAIL in the "starttls" mode. Today AUTH is present, its index is 1, the index of STARTTLS is -1, and -1 < 1 holds, so the check is satisfied. Under the new check the presence of STARTTLS is asserted first, so this list fails. For EHLO, STARTTLS, EHLO, AUTH, the indices are 1 and 3, and both the old and the new check pass.

I solve the mode problem with a value-parameterized fixture, SmtpClientTlsModes, instantiated with "starttls" and "smtps". GoogleTest then runs each body once per mode as a separate test, so an assertion that returns early ends only that mode. A name generator returns the parameter itself, so a failing test carries starttls or smtps in its name and SCOPED_TRACE is no longer needed.

The obvious alternative is to wrap the two single-mode tests in the same kind of loop. That would close the coverage gap, but it would also spread the early-return problem to two more tests. Moving each loop body into a helper function does not help much either: START_SINK and the assertions would then leave only the helper, and every scenario would need an extra function and a caller. The fixture gives separate runs without that.

The parameter is a const char pointer, and mode() turns it into a QString. The literals work directly in testing::Values, and the name generator needs only a std::string built from the pointer, for which I include the string header. Both mode names consist of letters only, so they are valid test name suffixes.

The encryption check moves into one function, expectLoginOverTls, because three tests now need it. It asserts that AUTH is there. For "starttls" it then asserts that STARTTLS is there and comes earlier. For SMTPS it expects no STARTTLS, since that connection is encrypted from the first byte and an upgrade command would mean that the client had mixed up the modes.

Where it is called matters for the refused password. That test calls send() and then testConnection() on the same client, so the command list eventually covers more than one attempt. indexOf finds only the first occurrence, so a check at the end would say nothing extra about the second attempt. I therefore place the call directly after the checks on the failed send, where the list belongs to that send. The later testConnection() checks stay as they are.

The delivery test keeps every expectation on the envelope, the headers, the decoded parts and the attachment. Its body loses one level of indentation, and its name drops the mention of both modes, because one run now covers just one. The attachment is written once per mode instead of once for both, which is a small cost for 70000 bytes and a few more. The comment about a new sink per mode has to change, as there is no loop left for it to describe.

Isolation between the modes does not suffer. Each SinkProcess owns its temporary directory and keeps its mails and commands.log in it, so a separate run still counts its mails from 1 and sees only its own commands. Each body still creates its own sink, and START_SINK still works there because a parameterized test body also returns void.

The visible consequence is in the test names: the four scenarios move to the parameterized suite and gain a mode suffix. Anything that selects tests by the exact name SmtpClientTls.* would miss them, so the build scripts still have to be checked for such a filter. INSTANTIATE_TEST_SUITE_P should pose no problem, since GTEST_SKIP, which the delivery test already uses, arrived in the same GoogleTest release.

The tests should pin down that the refusal sentence and the absence of the password in lastError() hold in both modes, that the connection test logs in, sends NOOP and no MAIL in both, and that an untrusted certificate stops both before AUTH. The two new combinations should pass with the present client, because the refusal text and the NOOP probably do not depend on how the encryption was set up. If one of them did fail, its name would say at once which mode is affected.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,35 @@
     return m;
 }
 
-TEST(SmtpClientTls, DeliversOverStartTlsAndSmtpsWithBccOnlyInTheEnvelope)
+// Runs a test once for each encrypted mode. Every mode is a test of its own, so a failed ASSERT in
+// one of them does not keep the other from running.
+class SmtpClientTlsModes : public testing::TestWithParam<const char *>
+{
+protected:
+    QString mode() const { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encryption, SmtpClientTlsModes, testing::Values("starttls", "smtps"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// The login comes only once the line is encrypted. STARTTLS has to be looked for by itself before
+// the order is compared: indexOf gives -1 for a missing command, and that would count as "earlier
+// than AUTH".
+void expectLoginOverTls(const QStringList &commands, const QString &mode)
+{
+    ASSERT_TRUE(commands.contains(QStringLiteral("AUTH")));
+    if (mode == QLatin1String("starttls")) {
+        ASSERT_TRUE(commands.contains(QStringLiteral("STARTTLS")));
+        EXPECT_LT(commands.indexOf(QStringLiteral("STARTTLS")), commands.indexOf(QStringLiteral("AUTH")));
+    } else {
+        // SMTPS encrypts from the first byte, so there is nothing to upgrade.
+        EXPECT_FALSE(commands.contains(QStringLiteral("STARTTLS")));
+    }
+}
+
+TEST_P(SmtpClientTlsModes, DeliversWithBccOnlyInTheEnvelope)
 {
     // Checked here as well as in START_SINK, so that the test skips before it writes the
     // attachment.
@@ -86,72 +116,62 @@
         f.write(binary);
     }
 
-    for (const QString &mode : {QStringLiteral("starttls"), QStringLiteral("smtps")}) {
-        SCOPED_TRACE(mode.toStdString());
-        // A new sink for each mode makes the mail number start at 1 again and keeps the command
-        // lists of the two modes apart.
-        SinkProcess sink(SinkOptions(mode, kUser, kPassword));
-        START_SINK(sink);
-        SmtpClient client(configFor(sink, mode));
-        MailMessage m;
-        m.senderAddress = QStringLiteral("buero@schule.test");
-        m.senderName = QStringLiteral("Sekretariat Gymnasium Großkelv");
-        m.to = {QStringLiteral("eltern.oezguer@familie.test")};
-        m.cc = {QStringLiteral("klassenleitung@schule.test")};
-        m.bcc = {QStringLiteral("verdeckt@schule.test")};
-        m.subject = QStringLiteral("Zeugnisausgabe für Jürgen Weiß");
-        m.body = QStringLiteral(
-            "Sehr geehrte Familie Özgür,\nanbei die Bescheinigung.\n\nMit freundlichen Grüßen");
-        m.attachments = {attachmentPath};
-        ASSERT_TRUE(client.send(m)) << client.lastError().toStdString();
-
-        // Stops the test before envelope(1) and mail(1) are read; mails are numbered from 1.
-        ASSERT_EQ(sink.mailCount(), 1);
-        // The hidden recipient has to appear here, as otherwise it would get no mail, while the
-        // message text below must not contain it.
-        EXPECT_EQ(sink.envelope(1), (QStringList{QStringLiteral("MAIL FROM:<buero@schule.test>"),
-                                                 QStringLiteral("RCPT TO:<eltern.oezguer@familie.test>"),
-                                                 QStringLiteral("RCPT TO:<klassenleitung@schule.test>"),
-                                                 QStringLiteral("RCPT TO:<verdeckt@schule.test>")}));
-        const QByteArray eml = sink.mail(1);
-        EXPECT_FALSE(eml.contains("verdeckt@schule.test"));
-        EXPECT_FALSE(testsmtp::headerBlock(eml).contains("Bcc"));
-        EXPECT_EQ(testsmtp::headerValue(eml, "To"), "<eltern.oezguer@familie.test>");
-        EXPECT_EQ(testsmtp::headerValue(eml, "Cc"), "<klassenleitung@schule.test>");
-        EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(eml, "Subject")), m.subject);
-        EXPECT_TRUE(testsmtp::headerValue(eml, "Subject").startsWith("=?UTF-8?B?"));
-        // An encoded word contains no blanks, so the piece before the first blank is the whole
-        // display name. This holds while the name fits in one word: its 31 UTF-8 bytes become 44
-        // base64 characters, 56 with the framing, below the limit of 75. A longer name would be
-        // split and this check would see only its first part.
-        EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(eml, "From").split(' ').front()), m.senderName);
-        const QList<QByteArray> parts = testsmtp::decodedParts(eml);
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(QString::fromUtf8(parts[0]),
-                  QStringLiteral("Sehr geehrte Familie Özgür,\r\nanbei die Bescheinigung.\r\n\r\n"
-                                 "Mit freundlichen Grüßen"));
-        EXPECT_EQ(parts[1], binary);
-        // The 10 skips filename=" itself, and the cut at the next quote leaves the bare name to
-        // decode.
-        EXPECT_TRUE(testsmtp::decodeWords(eml.mid(eml.indexOf("filename=\"") + 10).split('"').front())
-                        .contains(QStringLiteral("Bescheinigung Äpfelbaum.pdf")));
-
-        // The login comes only once the line is encrypted.
-        const QStringList commands = sink.commands();
-        ASSERT_TRUE(commands.contains(QStringLiteral("AUTH")));
-        // SMTPS encrypts from the first byte and has no STARTTLS command, so the order is compared
-        // in this mode alone.
-        if (mode == QLatin1String("starttls")) {
-            EXPECT_LT(commands.indexOf(QStringLiteral("STARTTLS")), commands.indexOf(QStringLiteral("AUTH")));
-        }
-    }
-}
-
-TEST(SmtpClientTls, WrongPasswordIsRefusedWithTheGermanLine)
-{
-    SinkProcess sink(SinkOptions(QStringLiteral("smtps"), kUser, kPassword));
-    START_SINK(sink);
-    SmtpConfig c = configFor(sink, QStringLiteral("smtps"));
+    // Each mode has a sink of its own, so the mail number starts at 1 and the command list holds
+    // this mode alone.
+    SinkProcess sink(SinkOptions(mode(), kUser, kPassword));
+    START_SINK(sink);
+    SmtpClient client(configFor(sink, mode()));
+    MailMessage m;
+    m.senderAddress = QStringLiteral("buero@schule.test");
+    m.senderName = QStringLiteral("Sekretariat Gymnasium Großkelv");
+    m.to = {QStringLiteral("eltern.oezguer@familie.test")};
+    m.cc = {QStringLiteral("klassenleitung@schule.test")};
+    m.bcc = {QStringLiteral("verdeckt@schule.test")};
+    m.subject = QStringLiteral("Zeugnisausgabe für Jürgen Weiß");
+    m.body = QStringLiteral(
+        "Sehr geehrte Familie Özgür,\nanbei die Bescheinigung.\n\nMit freundlichen Grüßen");
+    m.attachments = {attachmentPath};
+    ASSERT_TRUE(client.send(m)) << client.lastError().toStdString();
+
+    // Stops the test before envelope(1) and mail(1) are read; mails are numbered from 1.
+    ASSERT_EQ(sink.mailCount(), 1);
+    // The hidden recipient has to appear here, as otherwise it would get no mail, while the
+    // message text below must not contain it.
+    EXPECT_EQ(sink.envelope(1), (QStringList{QStringLiteral("MAIL FROM:<buero@schule.test>"),
+                                             QStringLiteral("RCPT TO:<eltern.oezguer@familie.test>"),
+                                             QStringLiteral("RCPT TO:<klassenleitung@schule.test>"),
+                                             QStringLiteral("RCPT TO:<verdeckt@schule.test>")}));
+    const QByteArray eml = sink.mail(1);
+    EXPECT_FALSE(eml.contains("verdeckt@schule.test"));
+    EXPECT_FALSE(testsmtp::headerBlock(eml).contains("Bcc"));
+    EXPECT_EQ(testsmtp::headerValue(eml, "To"), "<eltern.oezguer@familie.test>");
+    EXPECT_EQ(testsmtp::headerValue(eml, "Cc"), "<klassenleitung@schule.test>");
+    EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(eml, "Subject")), m.subject);
+    EXPECT_TRUE(testsmtp::headerValue(eml, "Subject").startsWith("=?UTF-8?B?"));
+    // An encoded word contains no blanks, so the piece before the first blank is the whole
+    // display name. This holds while the name fits in one word: its 31 UTF-8 bytes become 44
+    // base64 characters, 56 with the framing, below the limit of 75. A longer name would be
+    // split and this check would see only its first part.
+    EXPECT_EQ(testsmtp::decodeWords(testsmtp::headerValue(eml, "From").split(' ').front()), m.senderName);
+    const QList<QByteArray> parts = testsmtp::decodedParts(eml);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(parts[0]),
+              QStringLiteral("Sehr geehrte Familie Özgür,\r\nanbei die Bescheinigung.\r\n\r\n"
+                             "Mit freundlichen Grüßen"));
+    EXPECT_EQ(parts[1], binary);
+    // The 10 skips filename=" itself, and the cut at the next quote leaves the bare name to
+    // decode.
+    EXPECT_TRUE(testsmtp::decodeWords(eml.mid(eml.indexOf("filename=\"") + 10).split('"').front())
+                    .contains(QStringLiteral("Bescheinigung Äpfelbaum.pdf")));
+
+    expectLoginOverTls(sink.commands(), mode());
+}
+
+TEST_P(SmtpClientTlsModes, WrongPasswordIsRefusedWithTheGermanLine)
+{
+    SinkProcess sink(SinkOptions(mode(), kUser, kPassword));
+    START_SINK(sink);
+    SmtpConfig c = configFor(sink, mode());
     // Only the password differs from a working config, so certificate and handshake succeed and
     // the refusal comes from the login.
     c.password = QStringLiteral("Falsch-9x");
@@ -162,6 +182,9 @@
         QStringLiteral("Die Anmeldung am SMTP-Server wurde abgelehnt (Benutzername oder Kennwort falsch).")))
         << client.lastError().toStdString();
     EXPECT_FALSE(client.lastError().contains(QStringLiteral("Falsch-9x")));
+    // A wrong password deserves the same protection as the right one. Read before the connection
+    // test below, so the list holds the commands of the send alone.
+    expectLoginOverTls(sink.commands(), mode());
     // Reuses the client whose send just failed, so the connection test has to report the refusal
     // from that state too.
     EXPECT_FALSE(client.testConnection());
@@ -199,37 +222,34 @@
     EXPECT_EQ(sink.mailCount(), 1);
 }
 
-TEST(SmtpClientTls, UntrustedCertificateIsRefusedBeforeTheLogin)
-{
-    for (const QString &mode : {QStringLiteral("starttls"), QStringLiteral("smtps")}) {
-        SCOPED_TRACE(mode.toStdString());
-        SinkProcess sink(SinkOptions(mode, kUser, kPassword));
-        START_SINK(sink);
-        SmtpConfig c = configFor(sink, mode);
-        c.caFile.clear(); // the sink's self-signed certificate is in no store
-        SmtpClient client(c);
-        EXPECT_FALSE(client.send(simpleMail()));
-        EXPECT_TRUE(client.lastError().contains(QStringLiteral("nicht vertrauenswürdig")))
-            << client.lastError().toStdString();
-        EXPECT_FALSE(client.testConnection());
-        EXPECT_TRUE(client.lastError().contains(QStringLiteral("nicht vertrauenswürdig")));
-        // Covers both calls above: a failed certificate check has to end the connection before
-        // user name and password are sent.
-        EXPECT_FALSE(sink.commands().contains(QStringLiteral("AUTH")));
-        EXPECT_EQ(sink.mailCount(), 0);
-    }
+TEST_P(SmtpClientTlsModes, UntrustedCertificateIsRefusedBeforeTheLogin)
+{
+    SinkProcess sink(SinkOptions(mode(), kUser, kPassword));
+    START_SINK(sink);
+    SmtpConfig c = configFor(sink, mode());
+    c.caFile.clear(); // the sink's self-signed certificate is in no store
+    SmtpClient client(c);
+    EXPECT_FALSE(client.send(simpleMail()));
+    EXPECT_TRUE(client.lastError().contains(QStringLiteral("nicht vertrauenswürdig")))
+        << client.lastError().toStdString();
+    EXPECT_FALSE(client.testConnection());
+    EXPECT_TRUE(client.lastError().contains(QStringLiteral("nicht vertrauenswürdig")));
+    // Covers both calls above: a failed certificate check has to end the connection before
+    // user name and password are sent.
+    EXPECT_FALSE(sink.commands().contains(QStringLiteral("AUTH")));
+    EXPECT_EQ(sink.mailCount(), 0);
 }
 
 // Unlike a send, the connection test stops after login and NOOP: no MAIL command may appear, so
 // checking the settings never delivers anything.
-TEST(SmtpClientTls, ConnectionTestLogsInAndSendsNoop)
-{
-    SinkProcess sink(SinkOptions(QStringLiteral("starttls"), kUser, kPassword));
-    START_SINK(sink);
-    SmtpClient client(configFor(sink, QStringLiteral("starttls")));
+TEST_P(SmtpClientTlsModes, ConnectionTestLogsInAndSendsNoop)
+{
+    SinkProcess sink(SinkOptions(mode(), kUser, kPassword));
+    START_SINK(sink);
+    SmtpClient client(configFor(sink, mode()));
     ASSERT_TRUE(client.testConnection()) << client.lastError().toStdString();
     const QStringList commands = sink.commands();
-    EXPECT_TRUE(commands.contains(QStringLiteral("AUTH")));
+    expectLoginOverTls(commands, mode());
     EXPECT_TRUE(commands.contains(QStringLiteral("NOOP")));
     EXPECT_FALSE(commands.contains(QStringLiteral("MAIL")));
     EXPECT_EQ(sink.mailCount(), 0);
